The scene object tests leave much of the component search contract unchecked. The parent search is never run with an object switched off, nor with its option to include inactive objects. The fixture is a single chain, so the order in which the children search visits branches cannot show either. A search that stopped at the first inactive ancestor, or preferred a shallower match, would pass today. Please cover both behaviours, searches that start on an inactive object, parent searches that must ignore other branches, and listing components by interface and by base class.

The fixture creates Root, Child under Root and Grandchild under Child. In such a chain every object has at most one child, so there is only one order in which a downward search can visit it. Depth first and breadth first give the same answer, and so does any treatment of siblings. Whatever the tests say about GetComponentInChildren, they cannot say which of two branches wins.

The existing inactive case for the children search switches child off, expects nullptr by default and expects &deep when true is passed. That covers the flag, but the only coin is in the inactive branch. The nullptr would come out equally well from a search that gives up altogether at the first inactive object and from one that passes over that branch and goes on. The second behaviour is the one game code probably depends on, and nothing distinguishes the two.

The parent search is weaker still. Its test checks that a marker on the grandchild is found before one further up, with every object active. GetComponentInParent also takes an includeInactive argument, as its declaration in SceneObject shows, and its loop goes on to the next ancestor when it meets an inactive object. Neither the argument nor the skipping is exercised, so both could break without a failing test.

The smallest thing that makes the order visible is a second child of root. I put it in the fixture as sibling, declared after grandchild, because both the downward and the upward cases need an object off the chain. Creating it inside each test would also work, but it would repeat the setup and hide the shape of the tree from someone reading the fixture. Scene::CreateObject is documented to append a new object as the last child of its parent, so sibling comes after child. It carries no components, so the present expectations keep their answers. The header comment describes the tree and has to mention the new object.

For the order, I first put a coin on sibling and expect it to be found, then add one to grandchild and expect that one instead. With the coins named shallow and deep, a depth-first search returns &deep, because the whole of child's branch comes before sibling. A breadth-first search would return &shallow, since sibling is only one level below root. Under the present chain both kinds of search return the same coin, so the mistake would go unnoticed.

The same test then switches child off. The default search must now return &shallow, which proves that it moves on to the next branch, while passing true must still return &deep. A version that stopped at the inactive child would give nullptr here and fail, although it satisfies the existing nullptr expectation. Finally a coin on root itself has to win with either setting of the option.

The start object is an edge case of its own. I put a coin on child and switch off root, so that child's own flag stays set and only its ancestor makes it inactive. The default search from child must return nullptr even though child holds a match, and passing true must return that match. I also expect the plain GetComponent call to find it, because that call has no option and looks only at the object's own list. This keeps the two kinds of search clearly apart.

For the parent search I put a marker on root and another on grandchild, and switch off child. This makes grandchild inactive through its ancestor, so the default search has to pass over its own marker and over child, and reach &top on the active root. A version that returned at the first inactive object would give nullptr instead. With true, the nearest marker, &own, is the answer again. Switching off root as well leaves no active object on the path, so the default result becomes nullptr while the inclusive one stays &own.

A separate upward case gives a marker to sibling alone and searches from grandchild. Sibling is neither the start nor an ancestor, so the result must be nullptr with both settings of the option. Keeping this apart from the inactive case means that a failure names the broken rule directly.

The listing checks need little. GetComponents is asked only for Marker, which yields first and second. I add the interface, which must yield just coin, and Component itself, which must yield first, coin and second in the order they were added. The second list shows that classes are not grouped, which a list of markers alone cannot reveal. An object without a marker should give an empty list, so child is asked as well. All of these expectations follow from the declared behaviour of the engine, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene object finds components on itself, down the tree and up it, and how its
  * active state, layer and tag behave. The fixture builds a three-level chain, Root, Child and
- * Grandchild, in a TestWorld. gtest constructs the fixture anew for each test, so a component
- * added or an object switched off in one test is not seen by the next. The last test needs no
- * world, because its component is never added to an object.
+ * Grandchild, in a TestWorld, and gives Root a second, childless child, Sibling, after Child.
+ * gtest constructs the fixture anew for each test, so a component added or an object switched off
+ * in one test is not seen by the next. The last test needs no world, because its component is
+ * never added to an object.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     SceneObject& root = t.Create("Root");
     SceneObject& child = t.Create("Child", &root);
     SceneObject& grandchild = t.Create("Grandchild", &child);
+    // Comes after Child among Root's children, yet is one level nearer to Root than Grandchild.
+    SceneObject& sibling = t.Create("Sibling", &root);
 };
 
 TEST_F(SceneObjectTest, ComponentsAreFoundByClassOrInterfaceInOrder) {
@@ -48,6 +51,10 @@
     EXPECT_EQ(root.GetComponent<Pickup>(), &coin);
     EXPECT_EQ(root.GetComponent<Pickup>()->Worth(), 5);
     EXPECT_EQ(root.GetComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+    EXPECT_EQ(root.GetComponents<Pickup>(), (std::vector<Pickup*>{&coin}));
+    // The common base class matches the whole list, in the order the components were added.
+    EXPECT_EQ(root.GetComponents<Component>(), (std::vector<Component*>{&first, &coin, &second}));
+    EXPECT_TRUE(child.GetComponents<Marker>().empty());
     EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(&coin.Object(), &root);
     EXPECT_EQ(&coin.GetTransform(), &root.GetTransform());
@@ -67,6 +74,32 @@
     EXPECT_EQ(root.GetComponentInChildren<Pickup>(true), &deep);
 }
 
+TEST_F(SceneObjectTest, ChildrenSearchGoesDepthFirstInSiblingOrder) {
+    Coin& shallow = sibling.AddComponent<Coin>();
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(), &shallow);
+    // The grandchild lies deeper, but its branch is searched to the end before the sibling.
+    Coin& deep = grandchild.AddComponent<Coin>();
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(), &deep);
+    // An inactive branch is passed over; it does not end the search.
+    child.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(), &shallow);
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(true), &deep);
+    // A match on the object itself comes before any among its descendants.
+    Coin& own = root.AddComponent<Coin>();
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(), &own);
+    EXPECT_EQ(root.GetComponentInChildren<Pickup>(true), &own);
+}
+
+TEST_F(SceneObjectTest, ChildrenSearchFromAnInactiveObjectFindsNothingUnlessAsked) {
+    Coin& own = child.AddComponent<Coin>();
+    // The child's own flag stays set; only its ancestor makes it inactive.
+    root.SetActive(false);
+    EXPECT_EQ(child.GetComponentInChildren<Pickup>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Pickup>(true), &own);
+    // The plain lookup on one object does not consider the active state at all.
+    EXPECT_EQ(child.GetComponent<Pickup>(), &own);
+}
+
 TEST_F(SceneObjectTest, ParentSearchStartsAtTheObjectItself) {
     Marker& top = root.AddComponent<Marker>();
     EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &top);
@@ -74,6 +107,26 @@
     // on up to the root.
     Marker& own = grandchild.AddComponent<Marker>();
     EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &own);
+}
+
+TEST_F(SceneObjectTest, ParentSearchSkipsInactiveObjectsUnlessAsked) {
+    Marker& top = root.AddComponent<Marker>();
+    Marker& own = grandchild.AddComponent<Marker>();
+    // This makes the grandchild inactive too. The search passes over both objects and still
+    // reaches the active root.
+    child.SetActive(false);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &top);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(true), &own);
+    // Now no object on the way up is active.
+    root.SetActive(false);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(true), &own);
+}
+
+TEST_F(SceneObjectTest, ParentSearchIgnoresOtherBranches) {
+    sibling.AddComponent<Marker>();
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(true), nullptr);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
